The screen code tests never look at most of the constants that stand for a single screen, such as `SCREEN_DATE` and `SCREEN_TIME`. If two of them swapped contents, the table would still hold the same names and codes and the tests would pass, while any code using those constants would get the wrong screen. The lookups are also only sampled: a handful of unused codes and one unknown name. Please have the tests pin each single-screen constant to its name and code, cover unused codes without gaps across and beyond the byte range, and reject names that merely resemble real ones.

The tests compare the table with an independently written list of 45 names and codes, and that comparison is sound for the table as a whole. What it cannot see is which constant carries which entry. The screen classes and the registry take names and codes from constants such as `SCREEN_DATE`, so a constant with the wrong contents matters even when the table is complete.

A swap shows the gap best. Suppose `SCREEN_DATE` held {"timescreen", 29} and `SCREEN_TIME` held {"datescreen", 30}. The two pairs still exist, so a table that is probably built from these constants has the same contents in a slightly different order. A comparison by map ignores the order, and the lookups by name and by code still give the expected answers. Everything passes, yet whoever writes `SCREEN_DATE` gets the time screen.

The two families do not have this problem. The electrode entries are compared by index with a name built from the body area, and the programme selection entries are compared through the list of modes. The constants for the other screens need the same treatment: something in the test has to say which constant belongs to which name.

I therefore want a second list, `singleScreens`, that maps the expected name to the constant itself. For each pair the test compares `screen.name` with the key and `screen.code` with `expectedNames.at(name)`. In the swap above, the key "datescreen" leads to a constant whose name is "timescreen" and whose code is 29 where 30 is expected, so both checks fail and the failure points at the right constant.

Keeping the codes out of `singleScreens` is deliberate. They are already written out once in `expectedNames`, and a second copy would only be another place to mistype. A key that is misspelled in the new list makes `at` throw, which fails the test, so a typing mistake there cannot slip through quietly.

The new list can still be incomplete, and a missing line would bring back the same blind spot for one screen. A size check handles that: the 30 single screens, the 8 electrode screens and the 7 programme selection screens have to add up to the size of `expectedNames`, which is 45. When somebody adds a named screen to the expected list and forgets its constant, the sum no longer matches and the test says so before it goes through the pairs.

I considered long rows of separate `EXPECT_EQ` calls for each constant, as the test of the screens without a registry name does for its codes. That is fine for eight numbers, but here it would need two calls for each of 30 constants, and the size check would have nothing to count. A map also matches the way `expectedNames` is already written.

The lookup by code has a different weakness. The present loop asks for a hand-picked set of unused codes: −1, a few small values, 38, 56, 72, 76, 255 and 256. The codes from 39 to 55 and from 77 to 254 are never asked for, and neither is anything above 256 or below −1. The list also has to be kept by hand whenever a code is taken into use.

Instead, the test can collect the codes of the expected names in `namedCodes` while it checks them, and then require a null result for every other code from −256 to 511. The old samples all lie in that range and none of them is a named code, so no existing check is lost. Code 39, which nobody asks for today, must now give `nullptr`. Code 270 must do so as well, although its low byte is 14, the code of the main screen. The parameter is an `int`, so values outside a byte are legitimate questions with a defined answer.

Collecting the codes also lets me check that each of them is new when it is inserted. If two names shared a code, the lookup by code could return only one of them, and the existing string comparison would fail for the other without saying why. The additional message names the repeated code directly, which is cheap and saves a search through the list.

For the lookup by name, "nosuchscreen" is the only unknown name, and it resembles none of the real ones closely. A comparison that stopped at the end of the shorter string would still return −1 for it. The same faulty comparison would return 14 for "mai" and for "mainscreen", because both agree with "main" up to the shorter length. Adding those two names makes the test demand a comparison of whole names, and the declared contract already promises −1 for a name that is not in the table.

The families have near misses of their own. Body areas run from 0 to 7, so "electrodescreenbodypart8" must be unknown. Mode 4 has no selection screen, so "programselectscreenmode4" must be unknown too. The comment about mode 4 already states this fact, but the loop only visits the modes that exist, so I place these two checks beside the families, where the reason for them is explained.

Finally, the comment in the test of the screens without a registry name refers to the hand-picked list, and that reference becomes false once the list is a range. Those eight codes should also not depend on the range alone: if one of them were entered in `expectedNames` by mistake, the range would skip it. So the test asks for each `SCREEN_CODE_` constant directly and requires no name. All of this stays within the test, and the checks follow from the declared values and the contract of the two lookups, so I expect them to hold for the program as it stands.

@@ -1,11 +1,13 @@
-// The table of screen names and codes against the names and codes that the description of the
-// device model and each screen's own description give, written out here one by one.
+// The table of screen names and codes, and the constants that carry them, against the names and
+// codes that the description of the device model and each screen's own description give, written
+// out here one by one.
 
 #include "model/screen_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -60,6 +62,41 @@
     {"batterycoverscreen", 34},
 };
 
+// The constant of each screen outside the two families, under the name it has to carry. The
+// table alone does not show two constants with swapped contents. The codes are in `expectedNames`.
+const std::map<std::string, ScreenName> singleScreens = {
+    {"main", SCREEN_MAIN},
+    {"settings", SCREEN_SETTINGS},
+    {"emgprogrammes", SCREEN_EMG_PROGRAMMES},
+    {"emggames", SCREEN_EMG_GAMES},
+    {"presetscreen", SCREEN_PRESET},
+    {"emgsettingsscreen", SCREEN_EMG_SETTINGS},
+    {"placementscreen", SCREEN_PLACEMENT},
+    {"templatesselectionscreen", SCREEN_TEMPLATES_SELECTION},
+    {"templatesettingsscreen", SCREEN_TEMPLATE_SETTINGS},
+    {"templatecustomscreen", SCREEN_TEMPLATE_CUSTOM},
+    {"historyscreen", SCREEN_HISTORY},
+    {"stimfscreen", SCREEN_STIMF},
+    {"datescreen", SCREEN_DATE},
+    {"timescreen", SCREEN_TIME},
+    {"brightnessscreen", SCREEN_BRIGHTNESS},
+    {"volumesscreen", SCREEN_VOLUMES},
+    {"languageselectionscreen", SCREEN_LANGUAGE_SELECTION},
+    {"aboutscreen", SCREEN_ABOUT},
+    {"servicescreen", SCREEN_SERVICE},
+    {"confirmationscreen", SCREEN_CONFIRMATION},
+    {"lockscreen", SCREEN_LOCK},
+    {"unlockscreen", SCREEN_UNLOCK},
+    {"masterkeyscreen", SCREEN_MASTER_KEY},
+    {"wrongpasswordscreen", SCREEN_WRONG_PASSWORD},
+    {"unitstilllockedwarningscreen", SCREEN_UNIT_STILL_LOCKED},
+    {"noconnectionscreen", SCREEN_NO_CONNECTION},
+    {"deviceinfoscreen", SCREEN_DEVICE_INFO},
+    {"devicewrongfirmwarescreen", SCREEN_DEVICE_WRONG_FIRMWARE},
+    {"batteryscreen", SCREEN_BATTERY},
+    {"batterycoverscreen", SCREEN_BATTERY_COVER},
+};
+
 TEST(ScreenCodes, TheTableHoldsEveryNamedScreenWithItsCode) {
     ASSERT_EQ(expectedNames.size(), 45u);
     std::map<std::string, int> table;
@@ -73,16 +110,24 @@
 }
 
 TEST(ScreenCodes, LookupsBothWays) {
-    // Every listed name is looked up in both directions.
+    // Every listed name is looked up in both directions, and no two names share a code.
+    std::set<int> namedCodes;
     for (const auto& [name, code] : expectedNames) {
         EXPECT_EQ(screen_codeOfName(name.c_str()), code) << name;
         EXPECT_STREQ(screen_nameOfCode(code), name.c_str()) << code;
+        EXPECT_TRUE(namedCodes.insert(code).second) << "code twice: " << code;
     }
-    // Codes of screens without a registry name, and codes of no screen.
-    for (int code : {-1, 2, 7, 11, 16, 18, 20, 21, 22, 23, 24, 26, 38, 56, 72, 76, 255, 256}) {
-        EXPECT_EQ(screen_nameOfCode(code), nullptr) << code;
+    // Every other code has no name. The range goes past a byte on both sides, so a code whose low
+    // byte is that of a named screen is asked for too.
+    for (int code = -256; code < 512; ++code) {
+        if (namedCodes.count(code) == 0) {
+            EXPECT_EQ(screen_nameOfCode(code), nullptr) << code;
+        }
     }
-    EXPECT_EQ(screen_codeOfName("nosuchscreen"), -1);
+    // Names are compared whole: the beginning of a name and a longer name are unknown.
+    for (const char* name : {"nosuchscreen", "mai", "mainscreen"}) {
+        EXPECT_EQ(screen_codeOfName(name), -1) << name;
+    }
     // Both an unknown name and a null name give −1.
     EXPECT_EQ(screen_codeOfName(nullptr), -1);
 }
@@ -94,8 +139,11 @@
         EXPECT_EQ(SCREEN_ELECTRODE[area].name, name);
         EXPECT_EQ(SCREEN_ELECTRODE[area].code, expectedNames.at(name));
     }
+    // The areas end at 7.
+    EXPECT_EQ(screen_codeOfName("electrodescreenbodypart8"), -1);
     // Mode 4 has no selection screen, so `SCREEN_PROGRAM_SELECT` has seven entries. Its index is
     // the position in this list, not the mode: position 4 is mode 5.
+    EXPECT_EQ(screen_codeOfName("programselectscreenmode4"), -1);
     const int modes[7] = {0, 1, 2, 3, 5, 6, 7};
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(SCREEN_PROGRAM_SELECT_MODES[i], modes[i]);
@@ -105,8 +153,17 @@
     }
 }
 
+TEST(ScreenCodes, SingleScreensCarryTheirOwnNameAndCode) {
+    // With the 8 electrode screens and the 7 programme selection screens, the single screens make
+    // up the whole list, so a constant missing from `singleScreens` is noticed.
+    ASSERT_EQ(singleScreens.size() + 8u + 7u, expectedNames.size());
+    for (const auto& [name, screen] : singleScreens) {
+        EXPECT_EQ(screen.name, name);
+        EXPECT_EQ(screen.code, expectedNames.at(name)) << name;
+    }
+}
+
 TEST(ScreenCodes, ScreensWithoutARegistryName) {
-    // Each of these codes also appears in the list of codes whose name lookup gives null.
     EXPECT_EQ(SCREEN_CODE_CONDITION_APPLICATION, 7);
     EXPECT_EQ(SCREEN_CODE_INFO, 18);
     EXPECT_EQ(SCREEN_CODE_SESSION_STATISTICS, 20);
@@ -115,6 +172,13 @@
     EXPECT_EQ(SCREEN_CODE_STIM_CUSTOM_SETTINGS, 23);
     EXPECT_EQ(SCREEN_CODE_SESSION, 24);
     EXPECT_EQ(SCREEN_CODE_TEMPLATE_STATISTICS, 26);
+    // The lookup by code has no name for any of them.
+    for (int code : {SCREEN_CODE_CONDITION_APPLICATION, SCREEN_CODE_INFO,
+                     SCREEN_CODE_SESSION_STATISTICS, SCREEN_CODE_KEYBOARD,
+                     SCREEN_CODE_STIM_PROGRAMMES, SCREEN_CODE_STIM_CUSTOM_SETTINGS,
+                     SCREEN_CODE_SESSION, SCREEN_CODE_TEMPLATE_STATISTICS}) {
+        EXPECT_EQ(screen_nameOfCode(code), nullptr) << code;
+    }
 }
 
 }  // namespace
